In a scrolling column, an item can only be pulled out sideways: a mostly vertical move always counts as a scroll, so a player cannot drag an item straight up or down. Let a touch that rests on the button for half a second start the pull by itself, after which the item follows the finger in any direction. Once a pull is running, its moves should also be reported close to where the touch began, where they are dropped today. If the target does not listen for the start of a pull, a long press must stay a tap.

The button decides between its gestures by distance alone. `onTouchMoved()` compares the current location with `m_beginLocation`, ignores anything within `kTapSlop` on both axes, and then sets `m_bScroll` when the horizontal distance is smaller than the vertical one. Otherwise it starts a pull. Time plays no part, so a player who rests a finger on an item and then drags it straight up gets the same result as one who flicks the column.

Take a touch that begins at (100, 100), rests for 0.6 seconds, moves to (102, 140) and is released there. Today the distances are 2 and 40, and 2 is less than 40, so the move sets `m_bScroll`. At the release `m_bMoved` is false and `m_bScroll` is true, so the target hears nothing at all. With a hold, the click listener is called at 0.5 seconds, the move to (102, 140) goes to the moved listener, and the release goes to the ended listener.

A hold is the natural way to tell these two intentions apart. Loosening the comparison, for example by letting steep moves pull as well, would take the vertical direction away from the column, which needs it for scrolling. The existing rule is sensible for a finger that moves straight away, so I keep it as it is and add a second way into a pull for a finger that first rests.

The button is a node, so it already has a timer: `scheduleOnce()` runs a function once after a delay under a key. `onTouchBegan()` can start that wait after it has reset the gesture, and the key lets the other handlers stop it. A timestamp checked in `onTouchMoved()` would be simpler, but it would only be looked at when a move arrives. A finger that lies perfectly still would get no response until it moved, and the item should come loose under the resting finger.

When the wait ends, the button has to do the same as at the start of a sideways pull: switch the listener to swallowing, set `m_bMoved`, and report through `m_pfnClick` with the button hidden. Swallowing matters most here, because the next move may well be vertical and the column must not scroll along with it. These are three short statements, and sharing them would need a new member function declared in the class, so I repeat them in the callback.

The callback needs a touch to hand to the target, and by then the handler that received it has long returned. I capture it in a `RefPtr`, so it stays alive as long as the wait does. Its location is at most a little way from the starting point, because a move beyond the slop stops the wait. The call to `report()` comes last in the callback, so nothing there touches the button after the target may have taken it away.

A move that leaves the slop ends the wait, whether it turns out to be a scroll or a pull. Moves within the slop leave it running, since a resting finger trembles by a few units. I do not restart the wait when a scrolling finger comes to rest later: a player reading the column with the finger down would otherwise pull out an item without meaning to. A later mostly horizontal move can still turn that scroll into a pull, as it can now.

The order of the checks in `onTouchMoved()` has to change as well. The slop test stands before the test of `m_bMoved`, so after a hold the first nine units of movement in each direction would be swallowed and the item would lag behind the finger. The same order already hurts sideways pulls. A pull from (100, 100) to (130, 100) that comes back to (106, 100) gives distances of 6 and 0, the function returns early, and the target never learns of that position.

Testing `m_bMoved` first cures both. Once a pull is running, `onTouchMoved()` stores the location, reports the move and returns, without looking at the distances. In the example the move to (106, 100) then reaches the moved listener like any other. The rest of the function only handles touches that are not pulling yet, so the nested branches flatten out. The comparison itself stays the same: (103, 115) still scrolls, and (112, 104) still pulls.

The wait must not outlive the touch. `onTouchEnded()` stops it before anything else is decided, so a tap released after 0.2 seconds is reported as a tap and no pull follows. Cancelled touches run through the same function, so they are covered too. `onTouchBegan()` also clears any earlier wait under the same key before it starts a new one, because a second finger on the button would otherwise meet the first one's timer.

A button that is only used for taps needs care. If the wait ran there too, a long press would set `m_bMoved`, and the release would go to the ended listener instead of the touch listener, so the tap would be lost. For that reason I start the wait only when both a target and `m_pfnClick` are set. Where a target does listen for pulls, a press of half a second or more now arrives as a click followed by an end, and that and the moves now reported close to the start are the differences such a target has to expect.

The timer follows the node's life. Node schedules pause when the node leaves the running scene, are dropped on cleanup, and do not advance while the director is paused, although input goes on. A long press during a paused game therefore stays a tap, which I find acceptable. If a column leaves the scene without cleanup in the middle of a press and returns later, the wait could resume; whether the touch is cancelled in that case still has to be checked.

Tests should pin down the hold with the clock stepped past half a second: one click, the button hidden, then a vertical move reported as moved and the release as ended. A release before the delay must give a single tap, and a vertical move before it must give a scroll with no click later on. A tap-only button held for a second must still report its tap. A last case should pull sideways, return to within nine units of the start, and expect that move to be reported.

@@ -1,15 +1,26 @@
 /*
  * Sorts one touch into a tap, a scroll or a pull and passes the result to a single target.
- * onTouchBegan() accepts the touch and resets the gesture, onTouchMoved() decides between scroll
- * and pull, and onTouchEnded() reports a tap or the end of a pull. Calls to the target go through
- * report(), which attaches the touch to the button. The flags keep their values after the end
- * until the next touch begins.
+ * onTouchBegan() accepts the touch, resets the gesture and starts waiting for a hold: a touch that
+ * rests for kHoldDelay seconds starts a pull by itself, which may then go in any direction.
+ * onTouchMoved() decides between scroll and pull and passes on the moves of a running pull, and
+ * onTouchEnded() reports a tap or the end of a pull. Calls to the target go through report(),
+ * which attaches the touch to the button. The flags keep their values after the end until the
+ * next touch begins.
  */
 #include "Classes/views/ButtonSprite2.h"
 
 #include <cstdlib>
 
 #include "engine/ui/UI.h"
+
+namespace {
+
+// Seconds a touch rests within the tap slop before it starts a pull by itself.
+constexpr float kHoldDelay = 0.5f;
+// The key of the button's schedule that waits for the hold.
+const char* const kHoldKey = "ButtonSprite2.hold";
+
+}  // namespace
 
 ButtonSprite2* ButtonSprite2::create(const char* file) {
     auto* button = new ButtonSprite2();
@@ -32,8 +43,8 @@
     m_pListener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
     m_pListener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
     m_pListener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
-    // A cancelled touch takes the same path as an ended one, so visibility and swallowing are
-    // restored in both cases.
+    // A cancelled touch takes the same path as an ended one, so the wait for a hold stops and
+    // visibility and swallowing are restored in both cases.
     m_pListener->onTouchCancelled = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         m_pListener, this);
@@ -69,6 +80,20 @@
     m_bScroll = false;
     m_beginLocation = location;
     m_latestLocation = location;
+    // A wait left over from another touch must not run on into this one.
+    unschedule(kHoldKey);
+    // Only a target that hears of pulls gets one from a hold; on a tap-only button a long press
+    // stays a tap.
+    if (m_pTarget != nullptr && m_pfnClick != nullptr) {
+        scheduleOnce(
+            [this, finger = eng::RefPtr<eng::Touch>(touch)](float /*dt*/) {
+                // Starts like a sideways pull: the column must not scroll along with it.
+                m_pListener->setSwallowTouches(true);
+                m_bMoved = true;
+                report(m_pfnClick, finger.get(), true);
+            },
+            kHoldDelay, kHoldKey);
+    }
     return true;
 }
 
@@ -77,34 +102,39 @@
         return;
     }
     m_latestLocation = touch->getLocation();
+    if (m_bMoved) {
+        // Tested before the distances, so a pull is also followed close to where it began.
+        report(m_pfnMoved, touch, true);
+        return;
+    }
     const int dx = static_cast<int>(m_latestLocation.x - m_beginLocation.x);
     const int dy = static_cast<int>(m_latestLocation.y - m_beginLocation.y);
     // Distances count from where the touch began and lose their fraction, so 9.9 units still pass
-    // as 9. From (100, 100), a move to (109, 104) stays a tap.
+    // as 9. From (100, 100), a touch at (109, 104) still rests: a tap, or a hold if it lasts.
     if (std::abs(dx) <= kTapSlop && std::abs(dy) <= kTapSlop) {
         return;
     }
-    if (!m_bMoved) {
-        // From (100, 100), (103, 115) gives 3 < 15, a scroll, and (112, 104) gives 12 against 4, a
-        // pull; equal distances also pull. A scroll is not final: later moves are compared again
-        // and may still start a pull.
-        if (std::abs(dx) < std::abs(dy)) {
-            m_bScroll = true;  // the column scrolls on its own listener
-            return;
-        }
-        // A pull: from now on the column no longer hears this touch's moves.
-        m_pListener->setSwallowTouches(true);
-        m_bMoved = true;
-        // The move that starts the pull is reported as a click only; the moved listener hears from
-        // the next one on.
-        report(m_pfnClick, touch, true);
-    } else {
-        report(m_pfnMoved, touch, true);
+    // The touch no longer rests, and coming to rest again later does not count as a hold.
+    unschedule(kHoldKey);
+    // From (100, 100), (103, 115) gives 3 < 15, a scroll, and (112, 104) gives 12 against 4, a
+    // pull; equal distances also pull. A scroll is not final: later moves are compared again and
+    // may still start a pull.
+    if (std::abs(dx) < std::abs(dy)) {
+        m_bScroll = true;  // the column scrolls on its own listener
+        return;
     }
+    // A pull: from now on the column no longer hears this touch's moves.
+    m_pListener->setSwallowTouches(true);
+    m_bMoved = true;
+    // The move that starts the pull is reported as a click only; the moved listener hears from
+    // the next one on.
+    report(m_pfnClick, touch, true);
 }
 
 void ButtonSprite2::onTouchEnded(eng::Touch* touch, eng::Event* /*event*/) {
     eng::RefPtr<ButtonSprite2> keep(this);
+    // Without a finger on the button there is nothing left to hold.
+    unschedule(kHoldKey);
     // Set before the listener runs, so a listener that hides or shows the button has the last
     // word.
     setVisible(getIsEndShow());
